The ranked block on standard output goes out of alignment as soon as a shown name contains a non-ASCII character. A Greek letter, an accent or a CJK character in a species name shifts the value and the fields after it relative to the other rows, so the column of S_k is hard to scan. The fields after the name should line up in a terminal whatever mix of such names the block shows. A name that is not valid UTF-8 must still print without failing. Blocks with plain ASCII names must stay exactly as they are today.

The name column is sized in two steps. First, a loop over the first `n` entries takes the maximum of `ranked[i].equation.size()`. Then each row appends `width - s.equation.size()` spaces after the name, and the value follows through `"  %15.6e"`. Both steps measure with `std::string::size()`, which counts bytes. A terminal advances by columns, and the two counts agree only while each byte is one printed character, as in ASCII.

The names come from the mechanism file, which is YAML, so they are probably UTF-8 and may hold characters outside ASCII. In UTF-8 a Greek letter takes two bytes and one column, a CJK ideograph takes three bytes and two columns, and a combining accent takes two bytes and no column at all. In each case the byte count is larger than the column count, so such a name gets too few spaces compared with an ASCII name in the same block.

Take two rows, `H + O2 <=> O + OH` and `α + O2 <=> O + OH`. Both take 17 columns, but the second is 18 bytes long. The present loop sets `width` to 18. The first row gets one space and ends its name field at column 18, while the second gets none and ends at column 17. The value of the second row therefore starts one column too far left. With names measured in columns, `width` is 17, neither row needs padding, and the values line up.

A name containing `水` shows why counting characters is not enough. That character is three bytes, E6 B0 B4, and decodes to U+6C34, which a terminal draws two columns wide. Today it counts as three. A plain code point count would make it one, and the row would still be off by one column, only in the other direction. I therefore want a measure that gives 0, 1 or 2 columns per character.

I add `displayWidth` for this. It walks the string with `nextCharacter`, which decodes one UTF-8 character and moves the index past it, and then looks the code point up in two short tables. `zeroWidth` holds combining marks, zero-width and direction marks and variation selectors, and `doubleWidth` holds the East Asian wide blocks. Anything in neither table counts as one column.

The obvious alternative is the C library's `mbrtowc` with `wcwidth`. Both depend on the process's `LC_CTYPE`, and under the plain C locale they typically reject the very bytes that matter here. The program can also run inside another process, which owns the locale, so setting it from a report function would be wrong. Fixed tables give the same block everywhere, at the price of covering ranges that I choose rather than the full Unicode data.

The tables do not try to follow every terminal. Emoji are missing, for example, and count as one column. I accept that, because the characters likely to appear in a species name are Greek letters, accents, subscripts, dots and perhaps CJK text. A further range is one more row in a table if it is ever needed.

The order of the two lookups matters. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside blocks that `doubleWidth` covers as a whole. `displayWidth` checks `zeroWidth` first, so these marks count as nothing, and the wide blocks can stay simple ranges without holes.

Invalid input needs a decision, because a name may come from an older file in a single-byte encoding. `nextCharacter` reads a byte that starts no whole character by itself and returns U+FFFD, which is in neither table and counts as one column. A Latin-1 `é`, the single byte E9, looks like the lead of a three-byte character. When a space follows it, the continuation check fails, the byte counts as one column, and reading resumes at the space. That matches what the byte count gives for it today, and nothing throws.

A sequence cut off at the end of the string must not be read past its end. The decoder compares the index after the expected continuation bytes with `text.size()` before it looks at any of them. The index always moves by at least one byte, so the loop in `displayWidth` terminates for any content.

The padding subtracts two unsigned values, so it has to stay free of wrap-around. That holds now because `width` is the maximum over the same `n` entries that are printed. It keeps holding if the maximum and the subtraction use the same measure. Changing the maximum alone would be worse than the present fault: with the maximum in columns and the subtraction in bytes, the `α` example would give 17 minus 18 and ask `append` for an enormous count. I change both together and say so in the comment there.

For ASCII names nothing moves. Bytes below 0x80 are returned as they are, neither table holds a value in that range, and so each byte counts as one column, just as `size()` counts it. Control characters also keep their count of one. Existing expectations on blocks with ASCII names therefore still hold character for character. The name itself is appended as it stands, and only the number of spaces after it can differ.

The cost is not a concern. Each shown name is decoded twice, once for the maximum and once for the padding, and the sensitivity block shows ten reactions. I considered keeping the measured widths in a vector, but that adds state to the function and saves nothing noticeable. The same lines also serve the thermochemistry ranking, which goes through `rankedBlock` with species names, so that block lines up as well.

A test should rank an ASCII name beside a name with a Greek letter and expect the exact spaces, since the missing space is the visible fault. It should repeat this with a CJK character, to pin the width of two, and with a letter followed by U+0301, to pin the width of zero. One more case should use a lone E9 byte in the middle and at the end of a name, where the row has to print with that byte counted as one column. The present ASCII cases cover the promise that ordinary blocks do not change.

@@ -2,7 +2,8 @@
  * Orders reactions by the size of their sensitivity and renders that order as a console block and
  * CSV texts. The ranking is built first and error estimates are attached to it next; the block,
  * the plain CSV and the merged CSV all read that one list, so later changes to it would not reach
- * them. Members of a duplicate group stay separate entries until merging sums them.
+ * them. Members of a duplicate group stay separate entries until merging sums them. The block pads
+ * names by the terminal columns they take, which for UTF-8 text differ from their bytes.
  */
 #include "ranked_report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/console.h"
@@ -22,6 +24,49 @@
 #include "sensitivity/error_estimate.h"
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own in a terminal: marks drawn onto the character before
+// them, and invisible ones.
+const CodePoints zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns. Some of the zero-width marks lie inside these blocks, so
+// zeroWidth has to be asked first.
+const CodePoints doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// What a byte that belongs to no UTF-8 character is read as; one column wide.
+const char32_t undecodable = 0xFFFD;
 
 // Largest |S| first; ties keep the order they come in.
 void rankByMagnitude(std::vector<RankedSensitivity>* list) {
@@ -75,6 +120,56 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Whether one of the ranges holds c.
+template <size_t count>
+bool within(const CodePoints (&ranges)[count], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The UTF-8 character that starts at text[*i], moving *i past it. A byte that starts no whole
+// character (a name in another encoding, say) is passed alone, so *i always advances.
+char32_t nextCharacter(const std::string& text, size_t* i) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt((*i)++);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow it and holds the character's highest bits.
+  size_t following = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    c = lead & 0x07;
+  } else {
+    return undecodable;
+  }
+  const size_t end = *i + following;
+  if (end > text.size()) return undecodable;
+  for (size_t at = *i; at < end; at++) {
+    if ((byteAt(at) & 0xC0) != 0x80) return undecodable;
+    c = (c << 6) | (byteAt(at) & 0x3F);
+  }
+  *i = end;
+  return c;
+}
+
+// The columns a text takes in a terminal; for ASCII its size. Fixed tables and not wcwidth, whose
+// answer depends on the locale of the process.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, &i);
+    if (within(zeroWidth, c)) continue;
+    columns += within(doubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -150,7 +245,7 @@
   int n = std::min(count, static_cast<int>(ranked.size()));
   size_t width = 0;
   for (int i = 0; i < n; i++) {
-    width = std::max(width, ranked[i].equation.size());
+    width = std::max(width, displayWidth(ranked[i].equation));
   }
   // Built from all entries and not just the first n, since a shown reaction's duplicates may rank
   // below the cut.
@@ -168,8 +263,9 @@
     }
     text += line;
     text += s.equation;
-    // Cannot wrap below zero: width is the maximum over these same n entries.
-    text.append(width - s.equation.size(), ' ');
+    // Cannot wrap below zero: width is the maximum over these same n entries, measured by
+    // displayWidth as well.
+    text.append(width - displayWidth(s.equation), ' ');
     snprintf(line, sizeof line, "  %15.6e", s.S);
     text += line;
     if (s.error) {
